When the desktop's notification server exits or is replaced while a reminder is up, the reminder stays tracked under an id that no longer belongs to it. It should count as closed then, so that listeners are told and a later notification is not mistaken for it.

The constructor connects slots to ActionInvoked, ActivationToken and NotificationClosed, and those slots compare the incoming id with shown_. So a tracked reminder ends only when the server reports a click or a close for it, or when show() is called again. If the server crashes or restarts, it may send no NotificationClosed. In that case shown_ keeps its id and closed() is not emitted. ReminderLaunch.cpp and NotificationReminders.cpp both show reminders through this class, and a listener there that waits for the end of a reminder would probably wait in vain.

The stale id is also a hazard. Suppose the server gave our reminder the id 7 and then restarts. A new server may count from 1 again and give 7 to some mail notification. With the present lines shown_ still holds 7, so closing the mail notification matches and emits closed() for a reminder that is long gone, and a click on its default action would be taken for ours. With the new lines shown_ is emptied and closed() is emitted as soon as the old server loses its name, so the later signals for 7 match nothing.

I use a QDBusServiceWatcher on the same service name and connection, created only when the bus is connected, like the signal connections beside it. Watching for unregistration alone would be simpler, but it misses a server that takes the name over directly from a running one, and the ids change hands there too. I therefore watch for a change of owner and ignore the case where oldOwner is empty. That case is a server starting up, possibly on demand for our own call, and it invalidates no id. A timeout would be the other way out, but how long a notification stays up is the server's affair, so any limit would be a guess.

If shown_ is already empty, the handler does nothing, so a reminder that has already ended does not emit closed() again. A kept activation token came from the lost server, so it is cleared along with the id. The comment at the top names a click and a close as what ends the tracking, so it has to mention the loss of the server too. A test should show a reminder, release the service name and expect one closed(). It should then register the name again, send NotificationClosed with the old id and expect no second closed().

@@ -3,13 +3,15 @@
  * first asks the server for its capabilities, and the answer decides whether notify() escapes the
  * body. The reply to Notify brings the id, which is kept in shown_. The slots for the server's
  * signals compare their id with shown_ and drop those that differ; while shown_ is empty, nothing
- * matches. A click or a close empties shown_, which ends the tracking of that notification.
+ * matches. A click, a close or the loss of the server empties shown_, which ends the tracking of
+ * that notification.
  */
 #include "ReminderNotification.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace keystrel {
 
@@ -33,6 +35,20 @@
                      SLOT(activationTokenGiven(uint, QString)));
         bus_.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                      SLOT(notificationClosed(uint, uint)));
+        // An id is worth only as much as the server that gave it: one that exits or is replaced may
+        // report no close, and its successor can give the same id to another application's
+        // notification. An empty old owner means a server that starts, which ends nothing.
+        auto* server =
+            new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    if (oldOwner.isEmpty() || !shown_) {
+                        return;
+                    }
+                    shown_.reset();
+                    activationToken_.clear();
+                    emit closed();
+                });
     }
 }
 
